DB_metadata_first should accept a condition that starts with the word "where", as DB_sp_metadata_def_delete_by_where already does. Today the same text works for deleting but makes the scan fail with a SQL error. A condition of only blanks should count as not given.

S_first treats any non-empty `where` as a condition and pastes it unchanged after its own WHERE. For "where property = 'owner'" the statement therefore contains "WHERE where property = 'owner' ORDER BY record_id", which the database rejects. The balance check does not catch this, because a doubled keyword leaves quotes and parentheses closed. A condition of three blanks also passes the `where[0] != '\0'` test, so the statement has a WHERE with nothing between it and ORDER BY. The delete by condition is documented to skip a leading "where", so a host that uses one condition text for both calls succeeds with one and fails with the other.

`db_sql_skip_where` already does what is needed: it returns the text after leading blanks and one leading "where ", or null when nothing is left. I prefer it to a local prefix test, because the scan and the delete then agree on what counts as a leading "where". Its null result also replaces the `by_where` flag, so the choice of query, the balance check and the statement text all depend on the same pointer.

With the new lines, "where property = 'owner'" becomes "property = 'owner'" and gives the same statement as the bare condition does today. A condition that already works keeps its text, apart from any leading blanks. Three blanks, or "where " with nothing after it, give null, so the scan uses `object_name` if there is one and otherwise reads the whole table. That matches how an empty string is treated now. A condition that remains still wins over the name, and an unbalanced one still returns TQ_INVALID_SQL before anything is prepared.

The comment above S_first has to describe the wider meaning of "not given". A test should check that "where property = 'owner'" and "property = 'owner'" return the same records, that a blank condition with an object name scans by that name, and that an unbalanced text after "where " is still refused. Whether the helper ignores the case of the word still has to be checked before a test uses upper case.

@@ -197,20 +197,25 @@
 }
 
 // Chooses one of three queries: by condition, by name, or the whole table. A condition wins, and
-// object_name is then ignored. Null and empty strings both count as not given.
+// object_name is then ignored. Null and empty strings both count as not given, and so does a
+// condition with nothing but blanks or a leading "where " in it. The leading word is optional, as
+// it is for the delete by condition, so one text serves both calls.
 int S_first(DB_SESSION* session, TQ_METADATAINFO* info, const char* where,
             const char* object_name) {
   // The previous scan ends even if the new one cannot be started, so after a failed first call
   // S_next reports the end and does not go on with old rows.
   S_scan_end(session);
-  const bool by_where = where != nullptr && where[0] != '\0';
-  const bool by_name = !by_where && object_name != nullptr && object_name[0] != '\0';
+  // Points into the caller's text, behind the blanks and the word; null when no condition is left.
+  const char* condition = db_sql_skip_where(where);
+  const bool by_name =
+      condition == nullptr && object_name != nullptr && object_name[0] != '\0';
   // The condition is pasted into the statement as text, so an unbalanced one is refused before
   // anything is prepared.
-  if (by_where && !vek::db::is_balanced_expression(where)) return TQ_INVALID_SQL;
+  if (condition != nullptr && !vek::db::is_balanced_expression(condition)) return TQ_INVALID_SQL;
   std::string sql;
-  if (by_where)
-    sql = format("%s FROM %s WHERE %s ORDER BY record_id", kColumns, S_table().c_str(), where);
+  if (condition != nullptr)
+    sql = format("%s FROM %s WHERE %s ORDER BY record_id", kColumns, S_table().c_str(),
+                 condition);
   else if (by_name)
     sql = format("%s FROM %s WHERE object_name = :object_name ORDER BY record_id", kColumns,
                  S_table().c_str());
